When a project file holds a damaged model, the read fails with a message such as "coefficient count". That text does not say which model in the list is affected, and five arrays of the record share it. With a long model list, nobody can tell where the damage lies. The message should give the model's position in the list and, where the file stores one, its ID. If the damage is met while a statistic cell, a stored array or h* is being read, the message should name that part too. The existing wording should stay at the front, and the exception type must not change.

The messages for a damaged model come from a few short labels. StreamFit passes "coefficient count" to RequireCount for three arrays in one loop, and StreamErrorArrays passes the same label for two more. So one text stands for five different arrays, and none of the five calls says which array was being read.

The statistic cells are worse off. StreamCells walks a list of cell numbers and calls StreamIntCell or StreamCell for each. According to the contract of those stream routines, readers refuse an infinity or a NaN as damage. StreamCell receives only the stream, the cell and the mode, so it cannot know the cell number. Only the loop in StreamCells knows it, and today that number is lost when the call throws.

The same loss happens one level up. DataResultList::ReadWrite reads all models in a loop over i, and any failure leaves through a catch (...) that removes the appended nodes and rethrows. The index i and the total count are both at hand when a record fails, but neither reaches the message. For a list of several hundred models, the user learns that something is damaged and nothing more.

I want each level to contribute what it alone knows while the exception passes through. EDamagedRecord inherits the public Message string from Exception, and what() returns that string. A handler can therefore catch by reference, extend Message and use a plain throw to send the same object on. The dynamic type stays as it is, and every outer handler sees the longer text.

Building a new EDamagedRecord at each level would be the obvious alternative, but its constructor puts "Damaged record: " in front of whatever it is given. Wrapping what() at three levels would repeat that prefix three times. Passing a description down into the stream routines would need other signatures in RecordStreams.h, which the data-set records share. Extending the message in place avoids both problems and keeps the old wording first.

Each piece of context is appended after a semicolon, so the text runs from the innermost place outwards. AddPlace does only that. AtPlace runs one step and applies AddPlace to an EDamagedRecord thrown by it. An allocation failure such as DataNoMemoryEx is not caught there, so its type and text are untouched. That matters because a lack of memory is not a sign of a damaged file.

For the arrays I use the pointer names the code already puts into its allocation errors, such as "*ldpBStdErrPtr". Inventing friendlier names would give one array two names in two kinds of error. The five coefficient arrays and the training predictions all follow one pattern: set a count, stream the array, compare the count on a read. I put that pattern into StreamFitArray, which carries both the count label and the array name. Its count is a local variable, so a stored length read for one array cannot leak into the next.

The variable indices keep their branch in StreamFit, because a write with sequence set stores generated numbers instead of the member array. Only the other branch gets the place "*ipSelVarIdxPtr". The value ldHstar has no count, so it is simply streamed under its own name. In StreamCells the handler sits inside the loop, where n is still in scope, and the text becomes "cell" followed by the number. ModelCells is numbered in the same way, so that number leads straight to the field.

The model ID needs care about timing. A failed read leaves the node reset, and that includes iID. The handler therefore has to sit inside the body passed to RunRecord, where the ID just read is still in the node. I start the guarded part right after the ID is streamed. Damage met in the counts before it gets no ID, because the node would still hold an older value or 0 at that point. At version 0 no ID is stored, so none is reported. In both cases the position in the list still identifies the model.

I considered adding the model's name as well. The name is itself read from the record that turned out to be damaged, so it may be arbitrarily long or unreadable, and it would need trimming before it could go into a message. Position and ID are short and enough to find the model. The position counts from 1, because "model 3 of 10" is meant for a person and not for an array index.

Take a version 3 file with ten models, where the third has ID 7 and iSize 4. Suppose its last error array is stored with a length of 4 instead of 5. Today RequireCount receives 4, 5 and "coefficient count", and the message that reaches the user is built from that label alone. With the new code the same message continues with "; *ldpBStdErrPtr; model ID 7; model 3 of 10". Someone with a hex viewer now knows which record and which array to look at.

As a second case, let cell 27 of the first of two models hold a NaN, with model ID 1 at version 1. StreamCell refuses it, and today whatever text it throws passes through unchanged. The new message has "; cell 27; model ID 1; model 1 of 2" after that text. The checks that run after the arrays, RequireConsistent and RequirePossibleCounts, keep their own labels and gain only the model ID and position. They are not tied to the reading of a single part, so I leave their wording alone.

What is stored does not change. The order of the streamed fields is the same, writes store the same values, and the additional handlers act only when an EDamagedRecord is thrown. Removal of the appended nodes also stays where it is, in the outer catch (...). The position is added in an inner handler within the loop, so even if building the longer string ran out of memory, the outer handler would still clean up. Strings are built only on failure, so a good file costs no extra string work per cell.

A test should damage a single record in the middle of a list and check three things: the exception is still EDamagedRecord, the text still begins with "Damaged record: ", and it ends with the expected position. Further cases should cover a wrong length for two different coefficient arrays, a non-finite cell, and a version 0 record whose message has a position but no ID. The list should still hold exactly the models it had before the read. Any existing test that compares a complete damage text from a model read still has to be checked, since that text is now longer by design.

@@ -31,6 +31,32 @@
   if (source == nullptr || count < 1) return;
   AllocCheckedArray(target, count, name);
   for (int32_t i = 0; i < count; ++i) target[i] = source[i];
+}
+
+// Appends to the message where the damage was met. The handler that calls this rethrows with a
+// plain throw, so the innermost place comes first and the exception keeps its type.
+void AddPlace(EDamagedRecord& damage, const std::string& place) { damage.Message += "; " + place; }
+
+// Runs step and adds place to any damage it meets; other exceptions pass unchanged.
+template <typename Step>
+void AtPlace(const char* place, Step step) {
+  try {
+    step();
+  } catch (EDamagedRecord& damage) {
+    AddPlace(damage, place);
+    throw;
+  }
+}
+
+// Streams one real array of a model record that must hold expected entries. The stream call
+// replaces count with the stored length on a read, which RequireCount then compares with expected.
+void StreamFitArray(Stream& stream, long double*& target, int32_t expected, uint8_t mode, const char* countName,
+                    const char* arrayName) {
+  int32_t count = expected;
+  AtPlace(arrayName, [&] {
+    StreamRealArray(stream, target, count, mode);
+    if (!IsWriting(mode)) RequireCount(count, expected, countName);
+  });
 }
 
 // The statistic cells by number; each entry names either a real or an int cell.
@@ -218,10 +244,15 @@
 template <std::size_t N>
 void DataResultNode::StreamCells(Stream& stream, const int (&numbers)[N], uint8_t mode) {
   for (int n : numbers) {
-    if (IsIntCell(n)) {
-      StreamIntCell(stream, IntCell(n), mode);
-    } else {
-      StreamCell(stream, Cell(n), mode);
+    try {
+      if (IsIntCell(n)) {
+        StreamIntCell(stream, IntCell(n), mode);
+      } else {
+        StreamCell(stream, Cell(n), mode);
+      }
+    } catch (EDamagedRecord& damage) {
+      AddPlace(damage, "cell " + IntToStr(n));
+      throw;
     }
   }
 }
@@ -251,22 +282,18 @@
     StreamIntArray(stream, indices, count, mode);
     delete[] indices;
   } else {
-    StreamIntArray(stream, ipSelVarIdxPtr, count, mode);
-    // count is reset before each array because the stream call replaces it with the stored length
-    // on a read, which RequireCount then compares with the expected one.
-    if (reading) RequireCount(count, iSize, "variable count");
+    AtPlace("*ipSelVarIdxPtr", [&] {
+      StreamIntArray(stream, ipSelVarIdxPtr, count, mode);
+      if (reading) RequireCount(count, iSize, "variable count");
+    });
   }
   // Each of the three arrays holds iSize + 1 entries, intercept included; significance and
   // standard error follow later in StreamErrorArrays.
-  for (long double** coefficients : {&ldpBModelCoeffPtr, &ldpBStdCoeffPtr, &ldpBIntConfPtr}) {
-    count = iSize + 1;
-    StreamRealArray(stream, *coefficients, count, mode);
-    if (reading) RequireCount(count, iSize + 1, "coefficient count");
-  }
-  StreamLongDouble(stream, ldHstar, mode);
-  count = iTrainCount;
-  StreamRealArray(stream, ldpTrainYCapPtr, count, mode);
-  if (reading) RequireCount(count, iTrainCount, "training count");
+  StreamFitArray(stream, ldpBModelCoeffPtr, iSize + 1, mode, "coefficient count", "*ldpBModelCoeffPtr");
+  StreamFitArray(stream, ldpBStdCoeffPtr, iSize + 1, mode, "coefficient count", "*ldpBStdCoeffPtr");
+  StreamFitArray(stream, ldpBIntConfPtr, iSize + 1, mode, "coefficient count", "*ldpBIntConfPtr");
+  AtPlace("ldHstar", [&] { StreamLongDouble(stream, ldHstar, mode); });
+  StreamFitArray(stream, ldpTrainYCapPtr, iTrainCount, mode, "training count", "*ldpTrainYCapPtr");
 }
 
 // Only version 3 and later store the significance and standard-error arrays; a version 2 write
@@ -274,11 +301,8 @@
 void DataResultNode::StreamErrorArrays(Stream& stream, uint8_t mode, int version, int32_t columns) {
   bool reading = !IsWriting(mode);
   if (version >= 3) {
-    for (long double** errors : {&ldpBSignifPtr, &ldpBStdErrPtr}) {
-      int32_t count = iSize + 1;
-      StreamRealArray(stream, *errors, count, mode);
-      if (reading) RequireCount(count, iSize + 1, "coefficient count");
-    }
+    StreamFitArray(stream, ldpBSignifPtr, iSize + 1, mode, "coefficient count", "*ldpBSignifPtr");
+    StreamFitArray(stream, ldpBStdErrPtr, iSize + 1, mode, "coefficient count", "*ldpBStdErrPtr");
   }
   if (!reading) return;
   // Checked before the fill so that iSize is known to be non-negative when the defaults are
@@ -345,13 +369,20 @@
   auto body = [&] {
     StreamCounts(stream, mode);
     if (version > 0) StreamInt(stream, iID, mode);
-    StreamString(stream, sName, mode);
-    StreamCells(stream, kProjectCells, mode);
-    StreamFit(stream, mode, false);
-    if (version > 0) StreamCells(stream, kProjectCellsV1, mode);
-    StreamErrorArrays(stream, mode, version, OwnerColumns());
-    // Runs last, after every cell has been read.
-    if (!IsWriting(mode)) RequirePossibleCounts(OwnerObjects());
+    // The identifier is added to the message in here because RunRecord resets it once the body
+    // has thrown.
+    try {
+      StreamString(stream, sName, mode);
+      StreamCells(stream, kProjectCells, mode);
+      StreamFit(stream, mode, false);
+      if (version > 0) StreamCells(stream, kProjectCellsV1, mode);
+      StreamErrorArrays(stream, mode, version, OwnerColumns());
+      // Runs last, after every cell has been read.
+      if (!IsWriting(mode)) RequirePossibleCounts(OwnerObjects());
+    } catch (EDamagedRecord& damage) {
+      if (version > 0) AddPlace(damage, "model ID " + IntToStr(iID));
+      throw;
+    }
   };
   RunRecord(mode, body);
 }
@@ -528,7 +559,15 @@
   // removed.
   DataResultNode* lastBefore = tpLast;
   try {
-    for (int32_t i = 0; i < count; ++i) Append()->ReadWrite(*stream, mode, version);
+    for (int32_t i = 0; i < count; ++i) {
+      try {
+        Append()->ReadWrite(*stream, mode, version);
+      } catch (EDamagedRecord& damage) {
+        // Counted from 1, within the models of this read only.
+        AddPlace(damage, "model " + IntToStr(i + 1) + " of " + IntToStr(count));
+        throw;
+      }
+    }
   } catch (...) {
     while (tpLast != lastBefore) Remove(tpLast);
     throw;
